Asking for the account statement or the withdrawals report with the end date before the start date sends the two dates to the service in that wrong order, although it is clear which days are meant. Let both loads accept a period given from either end and request the same days. Dates already in order, and texts that are not dates, must go out as they do now.

Both `fetchAccountStatement` and `fetchWithdrawalReport` take `startDate` and `endDate` as plain texts, capture them in a lambda and hand them to `service_` unchanged. Nothing between the signature and the capture compares the two. A period given backwards therefore becomes a request whose start lies after its end. The service probably answers that with an empty report or a refusal, and for a money report an empty answer is misleading, because it looks like a period without any movements.

The two dates still name one period, so I put them in order before the request is built. A small file-local function, `orderPeriod`, takes both texts by reference and swaps them when the end is earlier. Each fetch receives its strings by value, so the swap touches only its own copies. It has to run before the `fetchInto` call, because the lambda copies `startDate` and `endDate` at that point. `fetchInto` itself is the wrong place for this: it receives a callable that already holds the dates. Returning an error text for a reversed period would also be possible, but it would make the user correct something that has only one sensible reading.

Comparing the strings directly would be shorter, since yyyy-MM-dd texts sort by date. However, an empty end date sorts before every real start date, so that comparison would move the empty text into the start position. I parse both texts with `QDate::fromString` and `Qt::ISODate` instead, and swap only when both results are valid and the last day is before the first. The original texts are what gets swapped, so no date is reformatted on its way out. An unreadable text stays where the caller put it, and the service still judges it.

Take `fetchWithdrawalReport` with "2026-01-31" as `startDate` and "2026-01-01" as `endDate`. Today `getWithdrawalReport` receives them in exactly that order. With the new check it receives "2026-01-01" as the start and "2026-01-31" as the end. The pair "2026-01-01" and "2026-01-31" fails the `last < first` condition and passes through untouched, and so does a single day given as both dates. With "2026-01-01" and an empty end, the second `QDate` is invalid, so the empty text remains the end date.

The signatures stay as they are, so the statement screens, which pass `range.startDate` and `range.endDate`, need no change. The comment at the top should mention the ordering, because it describes what each public fetch contributes. A test should call both fetches with reversed dates and check the start and end that reach the service, since each fetch makes its own call to `orderPeriod` and one could be forgotten. It should also pin the ordered pair, the single day and the empty end date as unchanged.

@@ -3,13 +3,31 @@
  * and holds the parsed results. Each public fetch names the member to fill and supplies the
  * request; fetchInto clears state, waits for the reply, stores the record or the error text and
  * notifies. All loads carry the cancellation in life_, which ends them when the account data is
- * cleared or the holder is destroyed.
+ * cleared or the holder is destroyed. A period given from its last day back to its first is put in
+ * order by the public fetch before its request is made.
  */
 #include "data/reports/finance_report_provider.h"
 
 #include "core/error_text.h"
 #include "core/json_reply.h"
 #include "core/json_value.h"
+
+#include <QDate>
+
+namespace {
+
+// Puts the two ends of a report's period in order, so that a period given backwards asks for the same
+// days. Only two readable dates (yyyy-MM-dd) change places; a text that is no date stays where the
+// caller put it, for the service to judge.
+void orderPeriod(QString &startDate, QString &endDate) {
+    const QDate first = QDate::fromString(startDate, Qt::ISODate);
+    const QDate last = QDate::fromString(endDate, Qt::ISODate);
+    // Compared as dates and not as texts: an empty end would sort before every start.
+    if (first.isValid() && last.isValid() && last < first)
+        startDate.swap(endDate);
+}
+
+} // namespace
 
 FinanceReportProvider::~FinanceReportProvider() { life_->cancel(); }
 
@@ -58,6 +76,8 @@
 QCoro::Task<std::optional<QString>>
 FinanceReportProvider::fetchAccountStatement(qint64 accountId, std::optional<qint64> branchId,
                                              QString startDate, QString endDate) {
+    // Comes before the request is built, because the lambda copies the dates.
+    orderPeriod(startDate, endDate);
     // True because a held statement may belong to a different accountId and must not show while
     // this one loads.
     return fetchInto(&FinanceReportProvider::accountStatement_, true,
@@ -70,6 +90,8 @@
 QCoro::Task<std::optional<QString>>
 FinanceReportProvider::fetchWithdrawalReport(std::optional<qint64> branchId, QString startDate,
                                              QString endDate) {
+    // Before the lambda copies the dates, as above.
+    orderPeriod(startDate, endDate);
     return fetchInto(&FinanceReportProvider::withdrawalReport_, false,
                      [this, branchId, startDate, endDate](RequestSession session) {
                          return service_.getWithdrawalReport(branchId, startDate, endDate,
